The allocation test names each scalar-templated batch separately for float and for double, so one precision can be forgotten while the test still passes. State the set of templated families once and run it in both precisions, with the same batches still counted.

The test VectorsQuaternionsMatricesDoNotAllocate makes one HeapCounter and then calls seven batches. Six of these calls are three templates, vectorBatch, quaternionBatch and matrixBatch, each written out for float and again for double. The seventh is vector6Batch, which has no template argument. The pairing of precisions is therefore kept by hand, and the comment above the counter also carries a count of the calls that has to be updated whenever a batch is added.

The weakness is that the only check is that counter.count() equals 0. A batch that is never called adds nothing to the count. If someone adds a family and writes only its double call, or loses the matrixBatch<float>() line, the total is still 0 and the test passes without watching that precision. I want the list of templated families to exist once, as a function template on T that calls the three batches with T. The test then instantiates it for float and for double and calls vector6Batch once on its own. A macro or a gtest typed test could also cover both types, but a typed test would split the single total into several tests and leave vector6Batch needing a separate one. A plain template matches how the batches are already written.

The calls run in a different order: all three float batches come first, then the three double ones, then vector6Batch. That does not matter to the check, because the count is a sum over the whole sequence. For example, if matrixBatch<float> made one allocation and the others none, the count would be 1 under both arrangements and the expectation would fail in both. With no allocation anywhere it is 0 in both. The helper itself only makes calls, so it adds nothing to the count.

The counter still has to be constructed before the first batch, so its line stays where it is. The comment that speaks of seven calls would become false, so I reword it to say what the total covers without a number. No new test is needed, since the existing expectation of 0u still pins the behaviour for the same seven batch runs.

@@ -118,6 +118,16 @@
   sink(KyMath::matrixProduct(m, inv));
 }
 
+// The families that are templates on their scalar type, run in one precision. The test calls this
+// for float and for double, so a batch listed here is watched in both; one that is never called
+// would go unnoticed, since it adds nothing to the count.
+template <typename T>
+void scalarBatches() {
+  vectorBatch<T>();
+  quaternionBatch<T>();
+  matrixBatch<T>();
+}
+
 void vector6Batch() {
   KyMath::Vector6 a(1, 2, 3, 4, 5, 6);
   const double x[3] = {1, 2, 3};
@@ -136,15 +146,11 @@
 
 TEST(MathAllocation, VectorsQuaternionsMatricesDoNotAllocate) {
   // The counter must exist before the first batch runs. Its scope is this thread, and one total
-  // covers all seven calls.
+  // covers every batch, the templated ones in both precisions.
   KyTest::HeapCounter counter(KyTest::HeapScope::thisThread);
-  vectorBatch<float>();
-  vectorBatch<double>();
+  scalarBatches<float>();
+  scalarBatches<double>();
   vector6Batch();
-  quaternionBatch<float>();
-  quaternionBatch<double>();
-  matrixBatch<float>();
-  matrixBatch<double>();
   EXPECT_EQ(counter.count(), 0u);
 }
 
